Unmarked entry names are misjudged as UTF-8 or not in two ways. A legacy name whose last bytes look like the start of a UTF-8 sequence is accepted as UTF-8 and silently loses those bytes. A valid UTF-8 name holding a line break, a tab or a private-use character is refused and comes out garbled. Both should be judged correctly, because extracted files get these names.

When a name is not marked as UTF-8, `decode` tries it by calling `decodesCleanly` with the codec "UTF-8", the same helper that tests the legacy code pages. That helper is wrong for UTF-8 in two ways. `QStringDecoder` is stateful by default, so an incomplete sequence at the end of the input is held back for a following call and `hasError()` stays false. The helper also refuses any control or private-use character. Its comment justifies this by how converters treat bytes that a code page leaves unassigned, and that reason does not apply to UTF-8.

Take the bytes of "caf" followed by 0xE9, which is "café" in Windows-1252. 0xE9 opens a three-byte UTF-8 sequence, so the present call succeeds and returns "caf". A name consisting of the single byte 0xC3 even becomes an empty string. With a stateless decoder both inputs report an error, and `decode` goes on to the legacy candidates. For a Unix maker the first one should then probably read "café". Now take 0xC3 0xA9 0x0A, which is "é" and a line break in valid UTF-8. Today the line break makes the helper refuse it. The legacy candidates go through the same helper and refuse it for the same reason, so the name probably ends up as the Latin-1 text "Ã©" plus the line break. With the new check it is accepted as "é" plus the line break.

I give UTF-8 its own function, `decodesAsUtf8`, instead of loosening `decodesCleanly`. For legacy code pages, a control or private-use character is still good evidence of a wrong guess, so that check keeps its strictness. Only its comment needs narrowing, because "a real file name" is no longer the right scope for the claim. The UTF-8 function needs no `isValid()` test either, since Qt has UTF-8 built in.

I do not want to accept everything that is formally valid UTF-8, because short legacy names can pass for it by chance. The GB18030 bytes 0xCE 0xA2 are the common ideograph 微, yet they also decode as U+03A2, which is unassigned. Likewise, 0xC2 followed by a byte from 0x80 to 0x9F is a rare ideograph in GB18030 and a C1 control in UTF-8. `decodesAsUtf8` therefore refuses unassigned characters and controls from 0x80 up, which leaves such names to the code pages. ASCII controls are different: they are the same single bytes in UTF-8 and say nothing against it.

Non-ASCII tar names and link targets arrive with empty evidence, so this check decides for them every time. Names marked as UTF-8 return earlier and are not affected. Tests should pin down a name ending in a lone lead byte, such as "caf" plus 0xE9 from a Unix maker, and the single byte 0xC3 giving a non-empty result. They should also cover UTF-8 names with a line break and with a private-use character such as U+F8FF. Finally, 0xCE 0xA2 followed by ".txt" should still read as 微.txt for simplified Chinese.

@@ -22,6 +22,29 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+// Tells whether raw reads as a UTF-8 name. Looser than the check for legacy code pages below: a
+// line break or a private-use character is no evidence against UTF-8.
+bool decodesAsUtf8(const QByteArray &raw, QString *text)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error. By default the decoder
+    // holds its bytes back for a next call, and the name would silently lose them.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(raw);
+    if (decoder.hasError())
+        return false;
+    // A short legacy name can be valid UTF-8 by chance: GB18030's CE A2 would be the unassigned
+    // U+03A2. Unassigned characters and C1 controls leave the name to the code pages.
+    for (const QChar character : decoded) {
+        const QChar::Category category = character.category();
+        const bool c1Control = category == QChar::Other_Control && character.unicode() >= 0x80;
+        if (c1Control || category == QChar::Other_NotAssigned)
+            return false;
+    }
+    *text = decoded;
+    return true;
+}
+
+// Tells whether raw reads as a name in the legacy code page codec.
 bool decodesCleanly(const QByteArray &raw, const char *codec, QString *text)
 {
     QStringDecoder decoder(codec);
@@ -32,7 +55,7 @@
     if (decoder.hasError())
         return false;
     // Converters map bytes a code page leaves unassigned to control or private-use characters
-    // rather than reporting them; a real file name holds neither.
+    // rather than reporting them; a name stored in a legacy code page holds neither.
     for (const QChar character : decoded) {
         const QChar::Category category = character.category();
         if (category == QChar::Other_Control || category == QChar::Other_PrivateUse ||
@@ -168,7 +191,7 @@
     if (evidence.markedUtf8)
         return QString::fromUtf8(raw);
     QString text;
-    if (decodesCleanly(raw, "UTF-8", &text))
+    if (decodesAsUtf8(raw, &text))
         return text;
 
     // DOS and Windows makers write the OEM code page; Unix makers the bytes of a legacy locale.
